The financial sender tests leave several outcomes unpinned. They barely cover calls whose two tries end differently: success after a refused, oversized or broken-off reply, a changed final error, or an answer after a timeout. A body that breaks off is untested, and so is a gate that closes between tries or while a request is queued. Also unchecked are permits held through the body, the spacing after a failed request, and bare JSON values. Please cover these cases, keeping the existing checks, so that a regression in retry or gate behaviour fails visibly.

I start from what the suite can currently notice. The failure table routes one fixed reply per path, so both tries of a retried call receive the same answer. Such a test proves that a second try happens, but not which of the two results the caller gets, because both are equal. If the sender returned the first error instead of the last, every row of that table would still pass.

Calls with unequal tries are therefore the main gap. I want a small helper, `first_then`, which answers the first request with one reply and later requests with another. Its counter sits in a `shared_ptr` to an atomic. The server takes a `std::function`, which it may copy before calling, and a counter stored by value in the lambda would start again in each copy. The atomic also covers the case that the requests arrive on different server threads.

With that helper, `SecondTryRecovers` walks through five bad first replies: 404, 429, 399, a body one byte above the limit, and a body that breaks off. Each is followed by `{"ok":1}`, so the call must give that object after exactly two requests. `LastFailureIsReported` then uses pairs of failures. For a 503 followed by a 429 the expected error is the rate limit, and for a 429 followed by a 503 it is the text with `HTTP 503 Service Unavailable`.

The third pair in that test is a 503 followed by HTML. The table already states that a body which is not JSON causes one request, but only when it arrives on the first try. Here it arrives on the second, so the result must be the schema error, and the total of six requests for three calls shows that no third try follows.

The broken-off body deserves its own check of the error text as well. `TransportFailures` covers a refused connection, where no reply exists at all. A reply that announces 100 bytes, sends the seven bytes of `{"a":1}` plus nothing more and then closes is a different failure, since the head has arrived. Those seven characters already form valid JSON, so a sender that ignored the announced length would report success. The expected prefix is the read failure text that the slow body already produces, and two requests show that this failure is retried.

The deadline test ends with the slow body, and its bounds come from calls in which every try is too slow. That leaves open whether the second try gets a full 3 seconds of its own when it could succeed. In `DeadlineStartsAnewForTheSecondTry` the first request hangs and the second replies after 1000 ms. The expected time is about 3000 + 180 + 1000 = 4180 ms, so I assert at least 4000 ms and less than 7000 ms. With one deadline for the whole call, the second try would have no time left and the call would fail.

The gate is the other half. `ClosedGate` closes it before anything is sent and checks that no start time is recorded. Two other moments matter in practice: between the two tries, and while a request waits in the queue. For the first I let the handler itself close the gate and answer 503. The semaphore synchronises itself, so calling `close` from the server's thread is safe. The second try must then report the closed queue, with one request in the log and a recorded start time, since a request really went out.

For the queue I start three calls against a reply that takes 500 ms and close the gate from a timer after 250 ms. By then the first two calls hold both permits and have probably sent their requests, with about 160 ms between them, while the third is still queued. The first two must finish normally, and the third must fail with the closed-queue error. Two requests in the log confirm that the third never reached the server. A timer on the same `io_context` is simpler than another thread and keeps the order of events clear.

`GateSpacingAndPermits` delays the headers, so it cannot tell whether the permit is kept until the body is read or given back as soon as the headers arrive. `PermitIsKeptUntilTheBodyIsRead` delays the body by 500 ms instead. If the permit went back with the headers, the third request would start at about 320 ms, after two spacings of 160 ms, and the 500 ms bound would fail. With the permit held, the third request cannot arrive before the first body is complete.

The three calls in `GateSpacingAndPermits` all use the same label today, so that test would still pass if each source had a gate of its own. I give them three different labels and keep all its time bounds. Since three tests now start concurrent calls, I add `spawn` to the fixture next to `send`; it returns the future, which replaces the long `co_spawn` expression. After the run I also compare the free permits with `kLowFrequencyPermits`, because a leaked permit would otherwise show only as a later call that hangs.

Failed requests need the same accounting. `FailedRequestCountsForTheSpacing` sends a path that returns HTML, which fails without a retry, and then a good one. The failed call must leave a start time not earlier than the instant read before it, and both permits must be free. The next request must then keep its distance. I use 100 ms as the bound rather than 160 ms, for the reason the existing gap check gives: arrival times include connection latency.

For the parsing rules, two more rows fit the existing table: a document that is cut short, `{"a":`, and two documents in one body, `{"a":1} {"b":2}`. Both are complete as HTTP replies, so each must give the schema error after one request. The second matters because a parser that stops after the first value would accept it. Leaving the message empty in these rows follows the table's convention of checking only the prefix.

On the accepting side, the size test only uses objects with status 200. `AcceptedDocuments` sends `null`, `42`, a string and an object surrounded by whitespace, each with status 201. Comparing `dump()` with the expected text also pins the key order, because `{"b":1,"a":[]}` must come back with `b` first. The `null` case is useful on its own, as it is easy to confuse a JSON null with a missing value.

Alternatively, I could call `financial_failure` directly with constructed errors. That would be faster, but it would check only the wording and nothing about retries, permits or request counts, which are the points at risk here. Going through the loopback server keeps these tests at the level of the rest of the suite. The cost is a little over four seconds for the deadline case and pauses of fractions of a second elsewhere, which I consider acceptable for an integration test. For the new error texts I use a neutral label, which also shows that the label is carried into the message.

@@ -3,7 +3,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakes/run_awaitable.hpp"
 #include "fakes/fake_http_server.hpp"
@@ -37,6 +44,15 @@
 // The fixed text takes eight characters, six before the filler and two after, so n = 16 gives
 // eight x. n must be at least 8, or the unsigned subtraction wraps.
 std::string json_of_size(std::size_t n) { return "{\"a\":\"" + std::string(n - 8, 'x') + "\"}"; }
+
+// Answers the first request with `first` and each later one with `later`. The counter is shared, so
+// copies of the handler count together.
+test::Handler first_then(Reply first, Reply later) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [calls, first = std::move(first), later = std::move(later)](const test::FakeRequest&) {
+        return calls->fetch_add(1) == 0 ? first : later;
+    };
+}
 
 // Each test has its own server and its own MarketState, so permits, the last start time and
 // request counts begin fresh. send runs one request to completion and returns its result; tests
@@ -52,6 +68,11 @@
     std::expected<Json, MarketError> send(const std::string& path, std::string label = "东方财富") {
         return run(send_financial_request(*state, url(path), label, endpoints));
     }
+    // Starts a request on `io` without running it, for tests with several requests at a time.
+    std::future<std::expected<Json, MarketError>> spawn(asio::io_context& io, const std::string& path,
+                                                        std::string label) {
+        return asio::co_spawn(io, send_financial_request(*state, url(path), label, endpoints), asio::use_future);
+    }
 };
 
 // Only the exact label 新浪 selects the Sina Referer; the longer 新浪财经 gets the other one.
@@ -91,6 +112,59 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_GE(log[1].received_at - log[0].received_at, 180ms);
     EXPECT_GE(log[3].received_at - log[2].received_at, 180ms);
+    // The second try repeats the request of the first.
+    EXPECT_EQ(log[1].target, log[0].target);
+    EXPECT_EQ(log[1].header("referer"), log[0].header("referer"));
+}
+
+// A good second reply makes the call succeed, whatever was wrong with the first one.
+TEST_F(FinancialsSender, SecondTryRecovers) {
+    struct Case {
+        const char* path;
+        Reply first;
+    };
+    // Announces more than it sends, so the connection closes in the middle of the body.
+    Reply broken = Reply::json("[1]");
+    broken.content_length = 100;
+    const Case cases[] = {
+        {"/404", Reply::text("no", "text/plain", 404)},
+        {"/429", Reply::text("slow down", "text/plain", 429)},
+        {"/399", Reply::text("moved", "text/plain", 399)},
+        {"/big", Reply::json(json_of_size(4'194'305))},
+        {"/broken", broken},
+    };
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        srv.route(c.path, first_then(c.first, Reply::json(R"({"ok":1})")));
+        const auto result = send(c.path);
+        ASSERT_TRUE(result) << c.path << ": " << result.error().display();
+        EXPECT_EQ(*result, Json::parse(R"({"ok":1})")) << c.path;
+        seen += 2;
+        EXPECT_EQ(srv.request_count(), seen) << c.path;
+    }
+}
+
+// When the two tries fail differently, the caller gets the failure of the second.
+TEST_F(FinancialsSender, LastFailureIsReported) {
+    const Reply busy = Reply::text("busy", "text/plain", 503);
+    const Reply limited = Reply::text("slow down", "text/plain", 429);
+
+    srv.route("/busy-limited", first_then(busy, limited));
+    const auto rate = send("/busy-limited", "测试");
+    ASSERT_FALSE(rate);
+    EXPECT_EQ(rate.error(), MarketError::source_rate_limited());
+
+    srv.route("/limited-busy", first_then(limited, busy));
+    const auto status = send("/limited-busy", "测试");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), MarketError::source_unavailable("测试财报 HTTP 503 Service Unavailable"));
+
+    srv.route("/busy-html", first_then(busy, Reply::text("<html>", "text/html")));
+    const auto html = send("/busy-html", "测试");
+    ASSERT_FALSE(html);
+    EXPECT_EQ(html.error().kind(), MarketError::Kind::SourceSchemaChanged);
+
+    EXPECT_EQ(srv.request_count(), 6u);
 }
 
 TEST_F(FinancialsSender, StatusAndBodyFailures) {
@@ -129,6 +203,9 @@
         {"/closed", unsized_close, MarketError::source_unavailable("新浪财报响应超过 4MB"), 2},
         {"/empty", empty, MarketError::source_schema_changed(""), 1},
         {"/text", Reply::text("<html>", "text/html"), MarketError::source_schema_changed(""), 1},
+        // A document cut short, and two documents in one body.
+        {"/cut", Reply::json(R"({"a":)"), MarketError::source_schema_changed(""), 1},
+        {"/two", Reply::json(R"({"a":1} {"b":2})"), MarketError::source_schema_changed(""), 1},
     };
     // The server's count runs across all cases, so the expected number is accumulated too: 2 after
     // the first case, 4 after the second.
@@ -162,6 +239,29 @@
     EXPECT_EQ(srv.request_count(), 2u);
 }
 
+// Any JSON value is a result, null included, and so is any 2xx status. Comparing the written text
+// shows that the keys keep their order.
+TEST_F(FinancialsSender, AcceptedDocuments) {
+    struct Case {
+        const char* path;
+        const char* body;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"/null", "null", "null"},
+        {"/number", "42", "42"},
+        {"/string", "\"text\"", "\"text\""},
+        {"/spaced", " \n{\"b\": 1, \"a\": []}\n ", "{\"b\":1,\"a\":[]}"},
+    };
+    for (const Case& c : cases) {
+        srv.route(c.path, Reply::json(c.body, 201));
+        const auto result = send(c.path);
+        ASSERT_TRUE(result) << c.path << ": " << result.error().display();
+        EXPECT_EQ(result->dump(), c.written) << c.path;
+    }
+    EXPECT_EQ(srv.request_count(), 4u);
+}
+
 TEST_F(FinancialsSender, TransportFailures) {
     // Starting and then stopping a server yields an address where nothing listens any more, so the
     // connection is refused.
@@ -172,6 +272,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), MarketError::Kind::NetworkError);
     EXPECT_TRUE(refused.error().message().starts_with("新浪财报请求失败: ")) << refused.error().message();
+
+    // The bytes that arrive are valid JSON; only the announced length shows that the body broke off.
+    Reply broken = Reply::json(R"({"a":1})");
+    broken.content_length = 100;
+    srv.route("/broken", broken);
+    const auto cut = send("/broken", "测试");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), MarketError::Kind::NetworkError);
+    EXPECT_TRUE(cut.error().message().starts_with("测试响应读取失败: ")) << cut.error().message();
+    EXPECT_EQ(srv.request_count(), 2u);
 }
 
 // The same 3 second limit gives two different errors: a timeout while no headers have arrived, and
@@ -198,6 +308,21 @@
     EXPECT_EQ(body.error().kind(), MarketError::Kind::NetworkError);
     EXPECT_TRUE(body.error().message().starts_with("东方财富响应读取失败: ")) << body.error().message();
     EXPECT_EQ(srv.request_count(), 4u);
+}
+
+// The first try uses up its 3 seconds; the second has its own and may still take a while.
+TEST_F(FinancialsSender, DeadlineStartsAnewForTheSecondTry) {
+    Reply late = Reply::json(R"({"ok":1})");
+    late.delay_before_headers = 1000ms;
+    srv.route("/hang-once", first_then(Reply::hang_up(), late));
+    const auto start = Clock::now();
+    const auto result = send("/hang-once");
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(result) << result.error().display();
+    // 3000 ms, the pause of 180 ms and the 1000 ms of the second reply.
+    EXPECT_GE(took, 4000ms);
+    EXPECT_LT(took, 7000ms);
+    EXPECT_EQ(srv.request_count(), 2u);
 }
 
 TEST_F(FinancialsSender, ClosedGate) {
@@ -215,6 +340,39 @@
     EXPECT_FALSE(run(last_request(*state)));
 }
 
+// The second try passes the gate again, so a gate closed during the first one stops it.
+TEST_F(FinancialsSender, GateClosedBetweenTries) {
+    srv.route("/r", [&](const test::FakeRequest&) {
+        state->low_frequency_permits.close();
+        return Reply::text("busy", "text/plain", 503);
+    });
+    const auto result = send("/r");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), MarketError::source_unavailable("财报请求队列已关闭"));
+    EXPECT_EQ(srv.request_count(), 1u);
+    EXPECT_TRUE(run(last_request(*state)));
+}
+
+// Closing fails the queued request only; the two that hold a permit finish.
+TEST_F(FinancialsSender, GateClosedWhileWaiting) {
+    Reply slow = Reply::json("{}");
+    slow.delay_before_headers = 500ms;
+    srv.route("/slow", slow);
+    asio::io_context io;
+    std::vector<std::future<std::expected<Json, MarketError>>> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(spawn(io, "/slow", "测试"));
+    // Before the first reply at 500 ms, so the third request is still in the queue.
+    asio::steady_timer timer(io, 250ms);
+    timer.async_wait([&](const boost::system::error_code&) { state->low_frequency_permits.close(); });
+    io.run();
+    EXPECT_TRUE(calls[0].get());
+    EXPECT_TRUE(calls[1].get());
+    const auto queued = calls[2].get();
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error(), MarketError::source_unavailable("财报请求队列已关闭"));
+    EXPECT_EQ(srv.request_count(), 2u);
+}
+
 // Three sends share one MarketState and one io_context, so they compete for the same gate.
 TEST_F(FinancialsSender, GateSpacingAndPermits) {
     Reply slow = Reply::json("{}");
@@ -222,10 +380,8 @@
     srv.route("/slow", slow);
     asio::io_context io;
     std::vector<std::future<std::expected<Json, MarketError>>> calls;
-    for (int i = 0; i < 3; ++i) {
-        calls.push_back(
-            asio::co_spawn(io, send_financial_request(*state, url("/slow"), "新浪", endpoints), asio::use_future));
-    }
+    // Different labels, because the gate is shared by all sources.
+    for (const char* label : {"新浪", "新浪财经", "东方财富"}) calls.push_back(spawn(io, "/slow", label));
     // Returns once all three coroutines have finished, so the futures below are ready and get does
     // not block.
     io.run();
@@ -239,6 +395,40 @@
     EXPECT_LT(log[1].received_at - log[0].received_at, 400ms);
     // The third waits for a permit: one of the first two must have finished its 500 ms reply.
     EXPECT_GE(log[2].received_at - log[0].received_at, 500ms);
+    EXPECT_EQ(state->low_frequency_permits.available(), kLowFrequencyPermits);
+}
+
+// The headers come at once and only the body is late. A permit given back with the headers would let
+// the third request start after two spacings, at about 320 ms.
+TEST_F(FinancialsSender, PermitIsKeptUntilTheBodyIsRead) {
+    Reply slow = Reply::json("{}");
+    slow.delay_before_body = 500ms;
+    srv.route("/slow-body", slow);
+    asio::io_context io;
+    std::vector<std::future<std::expected<Json, MarketError>>> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(spawn(io, "/slow-body", "测试"));
+    io.run();
+    for (auto& call : calls) EXPECT_TRUE(call.get());
+    const auto log = srv.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_GE(log[2].received_at - log[0].received_at, 500ms);
+}
+
+// A failed request gives its permit back, and its start counts for the next one.
+TEST_F(FinancialsSender, FailedRequestCountsForTheSpacing) {
+    srv.route("/bad", Reply::text("<html>", "text/html"));
+    srv.route("/r", Reply::json("{}"));
+    const auto before = state->clock->now();
+    ASSERT_FALSE(send("/bad"));
+    const auto started = run(last_request(*state));
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(*started >= before);
+    EXPECT_EQ(state->low_frequency_permits.available(), kLowFrequencyPermits);
+    ASSERT_TRUE(send("/r"));
+    const auto log = srv.requests();
+    ASSERT_EQ(log.size(), 2u);
+    // Loose for the same reason as above: arrival times include the connection latency.
+    EXPECT_GE(log[1].received_at - log[0].received_at, 100ms);
 }
 
 TEST_F(FinancialsSender, SpacingCountsFromTheLastStart) {
